In the contrast grid, the tool tip of a row or column header gives only the scale's name and the step, such as "Top 700". Finding out which steps of the other scale it works with means scanning eleven cells.

The header's tool tip should also list the steps of the other scale that reach AAA, AA or AA large, with neighbouring steps given as a range, or say that every step fails. Screen readers should get the same list as the header's description, with the spoken name left short. Views must be told when these texts change.

At present headerData gives the same string for Qt::AccessibleTextRole and Qt::ToolTipRole: the scale's name and the step number, built with tr("%1 %2"). For a row this repeats the display text exactly. For a column it adds only the scale's name to the number. The tool tip therefore tells the user almost nothing new.

The question a designer brings to this grid usually starts from one step: given Top 700, which steps of Left can it carry text on? The model already holds the answer, because m_grid has a verdict for each pair. The header is the natural place to ask, since it stands for a whole row or column. A sighted user can still sweep along the cells, but a screen reader user probably has to visit them one at a time.

I want the tool tip to keep its present first line and to add one line per passing verdict. Each line makes sense alone, in the form "AA with Left 50 to 200", so no extra heading is needed. The verdict word comes from verdictMark, which also words the legend in the scales window, so the header speaks the same language as the grid. Steps that fail are simply absent from the list. When no step passes, a single line says so, because an empty list would look like a defect.

I group by the exact verdict and not by "at least AA". A cumulative list would repeat the AAA steps under AA and again under AA large, and its AA line would then disagree with the cells marked AA. With exact grouping, a step of the other scale appears in at most one line, and a reader can check each line against the marks.

Neighbouring steps need to be folded into ranges, or a good row would print a long string of numbers. The passing steps do not always form one block, though. A middle step can contrast well with both the lightest and the darkest steps and fail with those near itself. So I collect separate runs and join them. color::listedNames, declared in the harmony header that scheme/check.h includes, already joins strings as "Top, Left and Right", so I use it and do not invent another separator for translators.

Take a row header with section 7, which is step 700, where the rows are Top and the columns are Left. Suppose columns 0 to 2 hold PassesAA, column 3 holds LargeTextOnly and the rest hold Fails. Today the tool tip is "Top 700". With the new code it is three lines: "Top 700", "AA with Left 50 to 200" and "AA large with Left 300". The accessible text is "Top 700" both before and after.

A column shows the split case. Suppose Left 500 has LargeTextOnly against Top's steps 50 and 900, PassesAA against 950, and Fails elsewhere. Its tool tip is "Left 500" today. It becomes "Left 500", then "AA with Top 950", then "AA large with Top 50 and 900". Here the verdicts have to be read down the column, so the cell is grid[i][section], whereas a row reads grid[section][i]. Mixing up these two indices is the easiest mistake to make, and a grid of one scale against itself would hide it, because contrast is the same in either order.

For assistive technology I keep Qt::AccessibleTextRole as the short name and put the list under Qt::AccessibleDescriptionRole. A screen reader may announce the header's name each time the user moves between cells, so a long name would become tiresome. The description is the role Qt provides for supplementary information. It leaves out the step's own name, which the accessible text already gives, and it separates the verdicts with semicolons because a run list can itself contain commas.

The change in content has a consequence in setGrid. Its comment says the headers are reported only when a name changes, on the ground that only the names in their texts can differ. Once the header texts list verdicts, that reasoning no longer holds: changing a color can alter the list while both names stay the same. The model would then break its contract with any view or proxy that keeps header data.

I could emit headerDataChanged on each call, but I prefer to keep the present restraint. The texts depend on the verdicts and not on the ratios, so I compare the verdicts of the old and new grids. A ratio that moves from 5.1 to 5.3 stays PassesAA and leaves the headers alone, while a drop from 4.6 to 4.4 turns PassesAA into LargeTextOnly and reports them. GridCell declares no equality operator, and comparing whole cells would react to contrast as well, so a small comparison of the verdicts is the right tool.

That comparison has to run before m_grid is assigned, for the same reason the names are compared early: afterwards both sides would be equal. Once any verdict differs, I report both orientations over the full range. A changed cell belongs to one row and one column, so both headers are affected. Working out the exact sections would save little with eleven of each.

The helpers can live in anonymous namespaces in this source file, since they need only the grid and the public static members of ContrastGridModel. The class declaration stays as it is. The display text and the alignment also stay as they are, which matters because the window's tests read the vertical display text. One edge case is a model that has not been given a grid: its cells hold the default verdict Fails, so each header reports that every step fails, with an empty scale name, just as the present text has an empty name then.

A test should call setGrid with a hand-made grid that is not symmetric and check a row and a column header, including a verdict whose steps are split into two runs, one that has a single step, and a run that reaches 950. It should also cover a section where each verdict is Fails. For the signals, a spy on headerDataChanged should see two emissions when one verdict changes under the same names, and none when only a ratio moves within its verdict.

New phrases pass through tr, so translations will fall back to the source text until they are updated. I add translator comments to the phrases with placeholders, because "%1 with %2 %3" is meaningless without an example. The marks and names go in through a single arg call, so a percent sign in a scale's name cannot be taken for another placeholder in those lines.

@@ -6,6 +6,9 @@
 #include "scheme/check.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <array>
 
 namespace tintara {
 
@@ -13,21 +16,39 @@
 using color::ScaleSize;
 using color::ScaleStepNames;
 
+namespace {
+
+// Whether every pair of steps is judged the same in both grids, whatever the exact contrasts.
+bool sameVerdicts(const color::ContrastGrid &first, const color::ContrastGrid &second)
+{
+    for (size_t row = 0; row < first.size(); ++row) {
+        for (size_t column = 0; column < first[row].size(); ++column) {
+            if (first[row][column].verdict != second[row][column].verdict)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Every cell is reported as changed because the grid is replaced whole. The headers are reported
-// only when a name changes, since their step numbers never move and only the names in their texts
-// can differ.
+// only when a name or a verdict changes: their step numbers never move, and their texts hold
+// nothing else that can differ.
 void ContrastGridModel::setGrid(
     const color::ContrastGrid &grid, const QString &rowsName, const QString &columnsName)
 {
-    // Compared before the assignments below, which would make the names equal.
+    // Compared before the assignments below, which would make the names and the grids equal.
     const bool renamed = rowsName != m_rowsName || columnsName != m_columnsName;
+    const bool regraded = !sameVerdicts(grid, m_grid);
     m_grid = grid;
     m_rowsName = rowsName;
     m_columnsName = columnsName;
     // The span covers the top-left cell to the bottom-right one. With eleven steps that is (0,0)
     // to (10,10).
     emit dataChanged(index(0, 0), index(ScaleSize - 1, ScaleSize - 1));
-    if (renamed) {
+    // A verdict belongs to a row and to a column, so both headers list it.
+    if (renamed || regraded) {
         emit headerDataChanged(Qt::Horizontal, 0, ScaleSize - 1);
         emit headerDataChanged(Qt::Vertical, 0, ScaleSize - 1);
     }
@@ -128,6 +149,72 @@
     return {};
 }
 
+namespace {
+
+// The verdicts a header lists, best first. The steps it leaves out fail.
+constexpr std::array<ContrastVerdict, 3> ListedVerdicts = {ContrastVerdict::PassesAAA,
+    ContrastVerdict::PassesAA, ContrastVerdict::LargeTextOnly};
+
+// The verdicts of one step against each step of the other scale, in the order of the step names.
+using StepVerdicts = std::array<ContrastVerdict, ScaleSize>;
+
+// A vertical section is a row of the grid, a horizontal one a column.
+StepVerdicts sectionVerdicts(
+    const color::ContrastGrid &grid, int section, Qt::Orientation orientation)
+{
+    const size_t fixed = size_t(section);
+    StepVerdicts verdicts {};
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        verdicts[i] = orientation == Qt::Vertical ? grid[fixed][i].verdict : grid[i][fixed].verdict;
+    return verdicts;
+}
+
+// The steps with exactly this verdict, neighbours drawn together: "50 to 200 and 950". Empty when
+// there are none.
+QString stepsWith(const StepVerdicts &verdicts, ContrastVerdict verdict)
+{
+    QStringList runs;
+    for (size_t first = 0; first < verdicts.size(); ++first) {
+        if (verdicts[first] != verdict)
+            continue;
+        size_t last = first;
+        while (last + 1 < verdicts.size() && verdicts[last + 1] == verdict)
+            ++last;
+        if (last == first) {
+            runs << QString::number(ScaleStepNames[first]);
+        } else {
+            //: A range of steps of a scale: "50 to 200"
+            runs << ContrastGridModel::tr("%1 to %2")
+                        .arg(ScaleStepNames[first])
+                        .arg(ScaleStepNames[last]);
+        }
+        first = last;
+    }
+    return color::listedNames(runs);
+}
+
+// A line for each listed verdict that some step of the other scale has, or one line that says
+// that none has any.
+QStringList verdictLines(const StepVerdicts &verdicts, const QString &otherName)
+{
+    QStringList lines;
+    for (const ContrastVerdict verdict : ListedVerdicts) {
+        const QString steps = stepsWith(verdicts, verdict);
+        if (steps.isEmpty())
+            continue;
+        //: A verdict, the other scale and its steps: "AA with Left 50 to 200"
+        lines << ContrastGridModel::tr("%1 with %2 %3")
+                     .arg(ContrastGridModel::verdictMark(verdict), otherName, steps);
+    }
+    if (lines.isEmpty()) {
+        //: %1 is the name of the other scale
+        lines << ContrastGridModel::tr("Fails with every step of %1").arg(otherName);
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant ContrastGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= ScaleSize)
@@ -140,8 +227,19 @@
                                            : QString::number(step);
     // Spoken and tool-tip texts always carry the scale's name, even for columns that display only
     // the number.
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return tr("%1 %2").arg(orientation == Qt::Vertical ? m_rowsName : m_columnsName).arg(step);
+    const bool isRow = orientation == Qt::Vertical;
+    const QString stepText = tr("%1 %2").arg(isRow ? m_rowsName : m_columnsName).arg(step);
+    if (role == Qt::AccessibleTextRole)
+        return stepText;
+    // What the step works with is a description, so that the spoken name stays short.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines = verdictLines(
+            sectionVerdicts(m_grid, section, orientation), isRow ? m_columnsName : m_rowsName);
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral("; "));
+        lines.prepend(stepText);
+        return lines.join(QStringLiteral("\n"));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
